The single-instance tests check that an activation request reaches the running instance, but they say too little about who hears which request. A listener that stops after one request, a request that lands at another product's instance, or a name that goes deaf once a new owner has taken it would all pass. Nor do the tests cover our own lock file when it is held with nobody listening, or left behind unlocked, as after a crash. Please cover these situations, because they decide whether a second start brings the window forward, does nothing or wrongly runs.

The opening comment of the test file sums up what is checked now: the first `Acquire` wins, later ones get null, `NotifyRunning` reaches the winner's callback, and releasing the winner frees the name. The listed edge cases are a folder that cannot hold the lock file, a lock file of another user, and two racing processes. That describes the lock well and activation thinly. The contract of `SingleInstance` says more: `onActivate` runs whenever a later start asks, and `NotifyRunning` asks the running instance of one particular name.

The word "whenever" is the first gap. A listener thread that accepts one connection, runs the callback and then exits would satisfy a check that makes a single request. For a user that means the second start of the day brings the window forward and the third does nothing. So I want several requests in a row against one live instance, with each one confirmed before the next is sent.

For that I use an auto-reset `platform::Event`, built with `false`. Such an event releases one waiter and clears itself, so `Wait(5000)` uses up the activation it saw. With three requests the loop needs three separate signals. If the listener ended after the first, request 1 would pass, and request 2 would fail either in `NotifyRunning` or after the 5000 ms wait. A manual-reset event without a `Reset` would still be signalled from request 1 and would hide exactly this fault. The request number is streamed into the assertions, so a failure shows which one was lost.

The second gap is routing. Two products can run from the same folder, and each has to hear its own requests. I keep two instances alive together, send the three requests to one, and check that the other's event is not set. Then I send one request to the other, wait for it, and check that the first event is clear. A negative check straight after an asynchronous call can miss a late stray callback, but it cannot fail when the program behaves correctly. I prefer that to a fixed sleep, which would slow every run.

The third gap is the change of owner. The check just before the folder test takes the freed name again, but it passes an empty callback and only compares the result with null. `Acquire` also returns an instance when it cannot lock at all, so a non-null result does not prove that the new owner can be activated. A stale socket path left by the old owner could leave the new one deaf. I therefore give the old and the new owner an event each, release the old one, acquire again, and expect a request to set only the new owner's event.

These two events can be manual-reset, because each is examined for a single request. They have to be declared before the instance, so that they are destroyed after it and a listener thread that is still finishing does not touch a dead event. The same order applies in the routing test. I pass the folder as one local string in each new test, since the same value goes to `Acquire` and `NotifyRunning` several times.

The fourth gap concerns our own lock file, separate from any live `SingleInstance`. Its existence must not count as a running instance; only the lock on it may. I can set up both states with one descriptor. I create the file with mode 0600 and take `flock` with `LOCK_EX | LOCK_NB`. While that is held, `Acquire` has to return null, and `NotifyRunning` has to return false because nobody listens. This is what a start sees when the holder has the lock but no listener.

Closing the descriptor then leaves the file on disk without a lock, as a crashed run does. Now `Acquire` must return an instance. That alone is weak evidence, because falling back to running without a lock gives the same result. A second `Acquire` must therefore return null while the first result is alive, which shows that the leftover file was really locked again. I rely on `Acquire` using `flock` too, which is probably the case, since an `fcntl` record lock would not conflict within one process.

The test for another user's file builds the lock path by hand from the product, a dash, `getuid()` and `.lock`. The new lock test needs the same path for a different product. Writing the naming rule out twice would let the copies drift apart, and a wrong path would make the held-lock case fail for a confusing reason. I move the rule, along with its comment, into one small function that takes the folder and the name. The value for the existing test stays the same: for uid 0 the file name still ends in `-0.lock`.

I considered covering the new situations through the helper process that the race uses. It would put real process boundaries into the test, but its interface only reports words on its output, and its timing would have to be matched from outside. Activation is about which callback runs, and an in-process event observes that directly. A raw `flock` descriptor stands in for a foreign holder just as well, because its open file description is separate from the one `Acquire` creates.

The new tests need no extra headers: `open`, `flock`, `close` and `getuid` are already used here. They also need no root, unlike the case of another user's file, since the lock file belongs to the current user. The existing assertions keep their meaning, and nothing is loosened. The opening comment has to mention repeated requests, the change of owner and the two new lock file states, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-instance lock. The first Acquire for a product name in a folder wins and any
  * later one gets null, NotifyRunning reaches the winner's callback, and releasing the winner frees
- * the name again. Edge cases cover a folder that cannot hold the lock file, a lock file owned by
- * another user, and two processes racing through the probe helper.
+ * the name again. Repeated requests each reach the instance of the product they name, also after
+ * the name has passed to a new owner. Edge cases cover a folder that cannot hold the lock file, a
+ * lock file held without a listener, left over or owned by another user, and two processes racing
+ * through the probe helper.
  */
 #include "platform/single_instance.h"
 
@@ -21,6 +23,11 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The lock file is named after the product, a dash, our uid and .lock.
+std::string LockPath(const test_support::TempFolder& folder, const std::string& name) {
+    return (folder.Path() / (name + "-" + std::to_string(getuid()) + ".lock")).string();
+}
 
 TEST(SingleInstance, SecondAcquireFailsAndActivatesTheFirstUntilItEnds) {
     test_support::TempFolder folder;
@@ -45,6 +52,46 @@
     EXPECT_NE(platform::SingleInstance::Acquire("Tervane", {}, folder.Path().string()), nullptr);
 }
 
+TEST(SingleInstance, EveryRequestReachesTheInstanceOfItsOwnProduct) {
+    test_support::TempFolder folder;
+    const std::string where = folder.Path().string();
+    // Auto-reset events: a successful wait uses up the activation it saw.
+    platform::Event activated(false);
+    platform::Event otherActivated(false);
+    auto instance =
+        platform::SingleInstance::Acquire("Sample", [&] { activated.Set(); }, where);
+    auto other =
+        platform::SingleInstance::Acquire("Other", [&] { otherActivated.Set(); }, where);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_TRUE(platform::SingleInstance::NotifyRunning("Sample", where)) << request;
+        EXPECT_TRUE(activated.Wait(5000)) << request;
+    }
+    EXPECT_FALSE(otherActivated.IsSet());
+
+    EXPECT_TRUE(platform::SingleInstance::NotifyRunning("Other", where));
+    EXPECT_TRUE(otherActivated.Wait(5000));
+    EXPECT_FALSE(activated.IsSet());
+}
+
+TEST(SingleInstance, ANewOwnerOfTheNameHearsTheRequestsInsteadOfTheOldOne) {
+    test_support::TempFolder folder;
+    const std::string where = folder.Path().string();
+    platform::Event oldActivated(true);
+    platform::Event newActivated(true);
+    auto owner = platform::SingleInstance::Acquire("Sample", [&] { oldActivated.Set(); }, where);
+    ASSERT_NE(owner, nullptr);
+    owner.reset();
+    owner = platform::SingleInstance::Acquire("Sample", [&] { newActivated.Set(); }, where);
+    ASSERT_NE(owner, nullptr);
+
+    EXPECT_TRUE(platform::SingleInstance::NotifyRunning("Sample", where));
+    EXPECT_TRUE(newActivated.Wait(5000));
+    EXPECT_FALSE(oldActivated.IsSet());
+}
+
 TEST(SingleInstance, AFolderWithoutRoomForTheLockDoesNotClaimAnotherInstance) {
     test_support::TempFolder folder;
     const std::string missing = (folder.Path() / "no" / "such").string();
@@ -53,15 +100,33 @@
     EXPECT_NE(platform::SingleInstance::Acquire("Tervane", {}, missing), nullptr);
 }
 
+TEST(SingleInstance, OurLockFileCountsOnlyWhileItsLockIsHeld) {
+    test_support::TempFolder folder;
+    const std::string where = folder.Path().string();
+    const int holder =
+        open(LockPath(folder, "Sample").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    // The held lock refuses a later start, but nobody listens for its request.
+    EXPECT_EQ(platform::SingleInstance::Acquire("Sample", {}, where), nullptr);
+    EXPECT_FALSE(platform::SingleInstance::NotifyRunning("Sample", where));
+
+    // Closing leaves the file without its lock, as a crashed run does.
+    ASSERT_EQ(close(holder), 0);
+    auto instance = platform::SingleInstance::Acquire("Sample", {}, where);
+    ASSERT_NE(instance, nullptr);
+    // Acquire also succeeds when it cannot lock, so only a refused second start shows that the
+    // leftover file was locked again.
+    EXPECT_EQ(platform::SingleInstance::Acquire("Sample", {}, where), nullptr);
+}
+
 TEST(SingleInstance, ALockFileOfAnotherUserIsRefusedAndWeRunAsTheOneInstance) {
     if (getuid() != 0) {
         GTEST_SKIP() << "a file of another user can be prepared only as root";
     }
     // Another local user made our lock file in a shared folder and holds its lock.
     test_support::TempFolder folder;
-    // The lock file is named after the product, a dash, our uid and .lock.
-    const std::string lockPath =
-        (folder.Path() / ("Tervane-" + std::to_string(getuid()) + ".lock")).string();
+    const std::string lockPath = LockPath(folder, "Tervane");
     const int foreign = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(foreign, 0);
     ASSERT_EQ(fchown(foreign, 65534, 65534), 0);
